The kept-handles check is meant to run against a server that has just been restarted, yet both of its steps make their calls straight away. If the server is still starting, the run fails as if the handles were bad, so whoever starts it has to guess a delay. Let `save` and `check ROOT FILE` take a trailing `--wait SECONDS`, from 1 to 600, that gives the services the step uses that long to start answering. A server that answers but refuses the handles must still fail at once. Without the option, the steps' timing stays as it is.

RunKeptHandles dispatches on argv[2]. For save it goes directly to MountHandle("/data", 3), and for check it goes directly to HandlesServe on the two decoded handles. Nothing between choosing the step and the first call asks whether the server is up. The check step exists to be run on a restarted server, so the moment of its first call matters more than it does in most tests.

The cause of the weakness is that one result stands for two different situations. HandlesServe returns false both when the server does not answer and when it answers with an error, and check turns either into exit code 1. Its comment says that the first failure prints which transport failed and returns, so there is no second chance. A TCP connection to a loopback port with no listener is normally refused at once, so a check started slightly too early probably fails almost immediately.

The save step has the same problem at a different service. It needs the mount service on port 1058 before it can reach NFS, and it gives up with exit code 1 if the first MountHandle returns an empty string. The caller then sees a message about mounting /data, although the only thing wrong is that the server is a moment late.

The simplest remedy would be to retry HandlesServe until it succeeds or time runs out. I reject that, because it would blur the very thing the check is for. If the restarted server answers with a stale-handle status, that is a real failure, and repeating the call for the whole wait would only delay it. It could also hide a server that refuses the handles at first and accepts them later. The wait must therefore be about whether the server answers, and the handles must be judged once afterwards.

So I put a separate probe in front of the step's own calls. The probe sends a NULL call, procedure 0, which takes no arguments and touches no handle. Any reply that ParseReply marks as valid is enough, whatever its accept status, because even a refusal shows that the service is reading calls and replying. This also means the probe assumes little about how the server treats NULL; it needs only a well-formed RPC reply.

The services differ between the two steps, so I describe each one with a small Service record that holds its name for messages, its program, its port and its transport. The save step waits for the mount service over UDP, then for NFS over TCP and over UDP. The check step does not mount anything, so it waits only for NFS over both transports. Waiting there for the mount service would tie the check to a service it never uses.

I considered building the probe on NfsCall, since it already covers both transports for NFS. It does not reach the mount service, though, and its timeouts are chosen for real calls. A probe should be short, so that a lost datagram or a connection that is accepted but not yet served costs little. Answers therefore uses the RPC clients directly with a limit of 500 ms per call, and WaitForServices pauses 100 ms after a failed try so that refused connections do not turn into a busy loop.

The time limit is shared by all services of a step. The clock starts once, and every failed probe compares the elapsed time with SECONDS. Each service gets at least one try, even if an earlier service used up the time, so a server that becomes ready at the last moment is not failed without being asked. The price is that the wait can overrun the limit by roughly one pause and a probe or two, which is harmless here. GetTickCount64 gives a 64-bit millisecond count, so the subtraction has no wraparound to consider.

As an example, take check with ROOT, FILE, --wait and 10. Under the present code argc is 7, which satisfies argc >= 5, so the last two words are silently ignored and HandlesServe runs immediately. If the server begins to listen two seconds later, the run returns 1. Under the new code WaitSeconds reads 10 from the words after FILE, the TCP probe repeats until the server answers after about two seconds, the UDP probe follows, and only then does HandlesServe decide the exit code.

The opposite example is a server that is already up but rejects the root handle. With the same arguments the NULL probes succeed at the first try, so the wait costs two short round trips. HandlesServe then runs exactly once and the step returns 1, as it does today. The 10 seconds are never spent, which is the property I care about most.

The number needs strict parsing, because strtoul on its own accepts a sign, leading blanks and trailing letters. I require the text to consist of digits and the value to lie between 1 and 600. So save --wait 5s, which today runs as a plain save, prints the usage and returns 2, and the same holds for --wait 0 and for --wait with nothing after it. A number too large for unsigned long becomes the largest value of that type, which the upper bound also rejects. An empty argument converts to 0 and fails the lower bound.

Compatibility comes down to the case without the option. WaitSeconds returns 0 when the word after the step's arguments is absent or is something other than --wait, and 0 means that no probe is sent. Other surplus words are therefore ignored as they are now, and the save and check invocations documented in the header behave as before. A wait that expires returns 1, in keeping with the existing split between 1 for a failed check and 2 for bad usage, and the message names the service that stayed silent.

Bad usage can now be found in three places, so the usage text and its exit code move into one helper, KeptHandlesUsage, that each of them returns. The usage line has to show the option for both steps, and that is the one existing text that changes. The opening comment of the file also describes the two steps, so it should say what the wait does and that it comes before the step's own calls.

A run of the driver should pin down four things. A check started before the server, with a sufficient wait, must return 0. The same command with no server at all must return 1 shortly after the given seconds and name NFS over TCP, the first service that the check step probes. A check with a damaged handle against a running server must return 1 without using up the wait. Finally, a malformed number must return 2 before any call is sent, which holds because the number is read before the first probe.

@@ -5,13 +5,16 @@
  * program 100003 in front of arguments that are already encoded. MountHandle gets handles from the
  * mount service on port 1058; the file-local helpers wrap them as fh3 and run GETATTR, LOOKUP and
  * READ on them. RunKeptHandles has two steps: save prints the handles in hex, and a later check
- * turns that hex back into bytes and serves the handles again.
+ * turns that hex back into bytes and serves the handles again. Either step takes a trailing
+ * "--wait SECONDS", which gives a server that is still starting that long to answer NULL calls
+ * before the step's own calls begin.
  */
 #include "nfs_wire.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 RpcReplyView NfsCall(const std::string &call, bool tcp, const char *address)
 {
@@ -83,6 +86,25 @@
 
 // NFS version 3 procedure numbers.
 const uint32_t kGetattr3 = 1, kLookup3 = 3, kRead3 = 6;
+// NULL is procedure 0 of both the NFS and the mount program.
+const uint32_t kNullProc = 0;
+
+// A service that a step of the kept-handles check calls, with the transport it is called over.
+struct Service {
+    const char *name;  // for messages
+    uint32_t prog;
+    uint16_t port;
+    bool tcp;
+};
+const Service kMountUdp = {"the mount service over UDP", 100005, 1058, false};
+const Service kNfsTcp = {"NFS over TCP", 100003, 2049, true};
+const Service kNfsUdp = {"NFS over UDP", 100003, 2049, false};
+
+// The longest wait that --wait takes.
+const unsigned long kMaxWaitSeconds = 600;
+// How long one NULL call of the wait may take, and the pause after one that failed.
+const int kProbeTimeoutMs = 500;
+const DWORD kProbePauseMs = 100;
 
 bool Unmount(const std::string &path)
 {
@@ -95,6 +117,24 @@
     return client.Call(RpcTestAddress(1058, "127.0.0.1"), NullAuthCall(NextXid(), 100005, 3, 3, args), &reply, 5000);
 }
 
+// One NULL call to the service. Any well-formed reply counts, whatever its status: it shows that
+// the service reads calls and answers them.
+bool Answers(const Service &service)
+{
+    const sockaddr_in to = RpcTestAddress(service.port);
+    const std::string call = NullAuthCall(NextXid(), service.prog, 3, kNullProc);
+    std::string reply;
+    bool answered = false;
+    if (service.tcp) {
+        RpcTcpClient client;
+        answered = client.Connect(to) && client.Call(call, &reply, kProbeTimeoutMs);
+    } else {
+        RpcUdpClient client;
+        answered = client.Call(to, call, &reply, kProbeTimeoutMs);
+    }
+    return answered && ParseReply(reply).valid;
+}
+
 // NFS3 status of a call, ~0u without a reply; *results gets the results.
 uint32_t Nfs3Status(uint32_t proc, const std::string &args, bool tcp, std::string *results = nullptr)
 {
@@ -104,6 +144,27 @@
     if (results != nullptr)
         *results = reply.results;
     return WordAt(reply.results, 0);
+}
+
+// Waits until every service has answered once; false, with a message, when one still does not
+// after `seconds`. Only silence is waited out: whether the handles serve is judged afterwards, so
+// a server that answers and refuses them fails without delay.
+bool WaitForServices(const std::vector<Service> &services, int seconds)
+{
+    // The services share one time limit, but each gets at least one try.
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000;
+    for (const Service &service : services) {
+        while (!Answers(service)) {
+            if (GetTickCount64() - start >= limit) {
+                fprintf(stderr, "%s does not answer after a wait of %d s\n", service.name, seconds);
+                return false;
+            }
+            // A refused connection fails at once; the pause keeps the loop from spinning.
+            Sleep(kProbePauseMs);
+        }
+    }
+    return true;
 }
 
 // The root and kept.txt serve: GETATTR of both, READ of the file.
@@ -148,12 +209,45 @@
     return out;
 }
 
+// The seconds of a "--wait SECONDS" that starts at argv[at]: 0 when there is none, -1 when the
+// number is missing, malformed or not within 1 to kMaxWaitSeconds.
+int WaitSeconds(int argc, char **argv, int at)
+{
+    if (argc <= at || strcmp(argv[at], "--wait") != 0)
+        return 0;
+    if (argc <= at + 1)
+        return -1;
+    const char *text = argv[at + 1];
+    // Digits only: strtoul alone would also take a sign, leading blanks and trailing letters.
+    if (strspn(text, "0123456789") != strlen(text))
+        return -1;
+    // An empty text gives 0 and a number too large gives ULONG_MAX; the range refuses both.
+    const unsigned long seconds = strtoul(text, nullptr, 10);
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? static_cast<int>(seconds) : -1;
+}
+
+// Prints the usage and returns the exit code for it.
+int KeptHandlesUsage()
+{
+    fprintf(stderr, "usage: --kept-handles save [--wait SECONDS] | check ROOT FILE [--wait SECONDS]\n"
+                    "       SECONDS is 1 to %lu\n", kMaxWaitSeconds);
+    // Exit code 2 marks bad usage, apart from 1 for a failed check.
+    return 2;
+}
+
 } // namespace
 
 int RunKeptHandles(int argc, char **argv)
 {
-    // argv[2] names the step; check also needs argv[3] and argv[4].
+    // argv[2] names the step; check also needs argv[3] and argv[4]. A --wait follows the step's
+    // own arguments, so it starts at argv[3] for save and at argv[5] for check.
     if (argc >= 3 && strcmp(argv[2], "save") == 0) {
+        const int wait = WaitSeconds(argc, argv, 3);
+        if (wait < 0)
+            return KeptHandlesUsage();
+        // This step mounts first and then calls NFS over both transports.
+        if (wait > 0 && !WaitForServices({kMountUdp, kNfsTcp, kNfsUdp}, wait))
+            return 1;
         // One host mounting the export twice (two mount points share one
         // record); the unmount of one must not stale the other.
         const std::string root = MountHandle("/data", 3);
@@ -179,11 +273,16 @@
         printf("kept %s %s\n", Hex(root).c_str(), Hex(file).c_str());
         return 0;
     }
-    if (argc >= 5 && strcmp(argv[2], "check") == 0)
+    if (argc >= 5 && strcmp(argv[2], "check") == 0) {
+        const int wait = WaitSeconds(argc, argv, 5);
+        if (wait < 0)
+            return KeptHandlesUsage();
+        // Nothing is mounted here, so the mount service is not waited for.
+        if (wait > 0 && !WaitForServices({kNfsTcp, kNfsUdp}, wait))
+            return 1;
         return HandlesServe(Bytes(argv[3]), Bytes(argv[4])) ? 0 : 1;
-    fprintf(stderr, "usage: --kept-handles save | check ROOT FILE\n");
-    // Exit code 2 marks bad usage, apart from 1 for a failed check.
-    return 2;
+    }
+    return KeptHandlesUsage();
 }
 
 std::string Fh3Bytes(const std::string &handle)
